On Windows, run_program refuses several kinds of standard files that run_options can name, although Windows can provide them. Asking for a directory as standard input, for an output pipe that is already full when the program starts, or for an output pipe whose reader has gone (closed_pipe) fails the test as "not offered on Windows". Please make these three kinds work there, with the meaning the support header gives them, and without the bytes that filled the pipe appearing in the collected output. A large piped input must not hang a run with a full pipe. Existing kinds keep behaving as they do.

The header that declares run_options lets a test name four kinds of standard input and six kinds of standard output. On Windows, run_program handles two of the inputs, a regular file and a pipe, and three of the outputs: a regular file, a pipe, and closed. Any other kind reaches an EXPECT with the text "not offered on Windows", so the test fails before the program's behaviour matters.

That refusal is right where Windows has no counterpart, but it is too broad. A pipe whose reader has gone is already built here, only under the name stdout_kind::closed. A full pipe needs nothing beyond CreatePipe and WriteFile, which are both in use. A directory can be opened with CreateFileA when FILE_FLAG_BACKUP_SEMANTICS is given, and a child can inherit that handle like any other.

The refusal also doesn't stop the run. With stdin_kind::directory, the present code records the failure, then writes the input to a temporary file and gives that to the program. With full_pipe it makes an empty pipe, and it never reads that pipe, because only stdout_kind::pipe leads to read_all. So result.out stays empty whatever the program wrote.

closed_pipe is the smallest step. The header describes it as a pipe whose reader has gone before the program writes, which is exactly what closing out_pipe[0] before the start achieves. I let closed_pipe and closed share that path. closed keeps its present meaning on Windows, because tests may already depend on it, and the comment at the top should say that both names lead to the same thing.

For full_pipe, the parent has to write into the pipe before the child exists. CreatePipe is asked for 65536 bytes, so writing that many through the writing end takes up all the room requested, and the next write has to wait for a reader. I want this number in one named constant, because the creation, the filling and the later removal of the filler must agree on it. A second literal 65536 could drift from the first.

I considered switching the pipe to non-blocking mode and writing until nothing more fits. That would measure the capacity instead of assuming it, but it brings in a pipe mode that the program would inherit unless it were switched back, and more calls whose behaviour under wine I would have to check. Windows treats the requested size as a suggestion, so the fixed amount is an assumption. If the system gave more room, the program's first small write would not block, yet the collected output would still be correct. If it gave less, the filling itself would wait, so this should be tried on both Windows and wine.

Filling alone is not enough, because the parent could start to read before the program reaches its first write, and the program would then never meet a full pipe. The parent therefore has to hold back for a moment. WaitForSingleObject on the process handle with a limit of 200 milliseconds does this, and it returns early if the program ends without being held up. This is a grace period and not proof that the program is blocked, so on a very slow machine a run may miss the condition, but it will not fail for that reason. I don't assert that the wait times out, since a program that writes nothing may properly end within it.

After the wait, read_all takes everything until the writers close, and the first 65536 characters are erased. Suppose the program writes "ok\n" to a full pipe. Under the present lines the expectation fails and result.out is "". Under the new lines the parent reads 65539 bytes, drops the filler, and result.out is "ok\n". If the program writes nothing, the parent reads 65536 bytes and result.out is empty, as it should be.

Piped input combined with a full output pipe needs care. The parent writes the whole input before it reads any output. With an input of 100000 bytes and an input pipe of 65536, the parent would wait for the program to read, while the program could be waiting for the parent to read its output, and neither would move. A writer thread would solve this, but it adds a thread to a simple sequential function. Asking for an input pipe as large as the input is enough: here the request becomes 100000 bytes, and WriteFile can finish at once.

I restrict that larger request to full_pipe combined with an input above 65536 bytes. In every other case the input pipe is still created with 65536, so existing tests with piped input see the same pipe as before. An input of exactly 65536 bytes fits the ordinary size, which is why the comparison is strictly greater.

For the directory, the temporary folder is a good choice because temporary_file probably already depends on it. The handle is opened for reading, shared for reading, writing and deletion, and never written to, so the input text is ignored for this kind. The program should get an error from its first read. If the folder cannot be opened, an expectation says so, since otherwise the program would run with an invalid handle and the test would mislead. The handle also has to be closed at the end, so the final CloseHandle(in) must apply to every input that is not a pipe.

Two kinds stay refused. Windows has no device in the same terms as one that is always full, so full_device keeps its failure. A closed standard input is also left alone: a process started without that handle may be given its console's input instead, and that is not a closed input.

Tests should pin down three things. With full_pipe, the output should equal that of an ordinary pipe for the same input, including one piped input above 65536 bytes. closed_pipe should give the same exit status as closed does on Windows. With a directory as input, the program should end by itself, and its exit status and error text should be whatever it promises for unreadable input, which has to be checked against the program.

@@ -1,7 +1,9 @@
 // Runs the built program as a separate Windows process, its standard handles bound to a
-// temporary disk file or an anonymous pipe, as the tests ask. Only what Windows offers in the
-// same terms is supported: standard input from a file or a pipe, standard output to a file, a
-// pipe, or a pipe whose reading end is already closed (stdout_kind::closed).
+// temporary disk file, an anonymous pipe or a directory, as the tests ask. Only what Windows
+// offers in the same terms is supported: standard input from a file, a pipe or a directory;
+// standard output to a file, a pipe, a pipe that is full when the program starts, or a pipe
+// whose reading end is already closed (stdout_kind::closed_pipe, and stdout_kind::closed,
+// which means the same here).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,11 +51,37 @@
   return line;
 }
 
-// A pipe whose end `child_end` (0 reads, 1 writes) the child inherits and the other end stays
-// here.
-void make_pipe(HANDLE ends[2], int child_end) {
-  CreatePipe(&ends[0], &ends[1], &inheritable, 65536);
+// The folder of the temporary files, opened as a directory, from which nothing can be read; the
+// child inherits the handle.
+HANDLE temporary_directory() {
+  char folder[MAX_PATH];
+  GetTempPathA(MAX_PATH, folder);
+  return CreateFileA(folder, GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The bytes that a pipe holds before a write to it waits, unless more are asked for.
+constexpr DWORD pipe_room = 65536;
+
+// The milliseconds that the program gets to reach its first write to a full pipe, and to block
+// there, before the pipe is read.
+constexpr DWORD full_pipe_wait = 200;
+
+// A pipe with room for `room` bytes, whose end `child_end` (0 reads, 1 writes) the child
+// inherits and the other end stays here.
+void make_pipe(HANDLE ends[2], int child_end, DWORD room) {
+  CreatePipe(&ends[0], &ends[1], &inheritable, room);
   SetHandleInformation(ends[1 - child_end], HANDLE_FLAG_INHERIT, 0);
+}
+
+// Fills a new pipe of `pipe_room` bytes through its writing end, so that the next write to it
+// waits until somebody reads.
+void fill_pipe(HANDLE write_end) {
+  const std::string filler(pipe_room, '.');
+  DWORD written = 0;
+  WriteFile(write_end, filler.data(), pipe_room, &written, nullptr);
+  EXPECT_EQ(written, pipe_room) << "the pipe could not be filled";
 }
 
 }  // namespace
@@ -64,8 +92,15 @@
   HANDLE in = nullptr;
   HANDLE out = nullptr;
   if (options.input == stdin_kind::pipe) {
-    make_pipe(in_pipe, 0);
+    // A program that waits on a full standard output may leave its input unread; the input pipe
+    // then takes the whole input at once, or the write below would wait for ever.
+    const bool needs_more =
+        options.output == stdout_kind::full_pipe && input.size() > pipe_room;
+    make_pipe(in_pipe, 0, needs_more ? static_cast<DWORD>(input.size()) : pipe_room);
     in = in_pipe[0];
+  } else if (options.input == stdin_kind::directory) {
+    in = temporary_directory();
+    EXPECT_NE(in, INVALID_HANDLE_VALUE) << "the temporary folder could not be opened";
   } else {
     EXPECT_EQ(options.input, stdin_kind::regular_file) << "not offered on Windows";
     in = temporary_file();
@@ -76,11 +111,12 @@
   if (options.output == stdout_kind::regular_file) {
     out = temporary_file();
   } else {
-    EXPECT_TRUE(options.output == stdout_kind::pipe || options.output == stdout_kind::closed)
-        << "not offered on Windows";
-    make_pipe(out_pipe, 1);
+    EXPECT_NE(options.output, stdout_kind::full_device) << "not offered on Windows";
+    make_pipe(out_pipe, 1, pipe_room);
     out = out_pipe[1];
-    if (options.output == stdout_kind::closed) CloseHandle(out_pipe[0]);
+    if (options.output == stdout_kind::full_pipe) fill_pipe(out);
+    if (options.output == stdout_kind::closed || options.output == stdout_kind::closed_pipe)
+      CloseHandle(out_pipe[0]);
   }
   const HANDLE err = temporary_file();
 
@@ -110,8 +146,12 @@
   }
   if (options.output != stdout_kind::regular_file) {
     CloseHandle(out_pipe[1]);
-    if (options.output == stdout_kind::pipe) {
+    if (options.output == stdout_kind::full_pipe && started)
+      WaitForSingleObject(process.hProcess, full_pipe_wait);
+    if (options.output == stdout_kind::pipe || options.output == stdout_kind::full_pipe) {
       result.out = read_all(out_pipe[0], false);
+      // What filled the pipe comes first and is not the program's.
+      if (options.output == stdout_kind::full_pipe) result.out.erase(0, pipe_room);
       CloseHandle(out_pipe[0]);
     }
   }
@@ -127,7 +167,7 @@
     result.out = read_all(out, true);
     CloseHandle(out);
   }
-  if (options.input == stdin_kind::regular_file) CloseHandle(in);
+  if (options.input != stdin_kind::pipe) CloseHandle(in);
   result.err = read_all(err, true);
   CloseHandle(err);
   return result;
